Two of the status log tests run several cases inside a single test, and it costs them clarity. The box limit test reuses one log box for both lengths, so it has to shrink the box by hand before the second length. The level test builds an extra launcher for every mode while its own stands idle. The WriteLog and WriteMode settings are also stored by hand in three places. Each box length and each log level should be a test of its own, starting from fresh state and named for its case, with the settings stored in one place. Every current expectation must stay.

The box limit test, TrimsOnlyAboveTheLimit, adds 300 short entries once and then loops over two target lengths, kLogBoxLimit and kLogBoxLimit + 1. Both rounds work on the same box. The second round therefore starts from whatever the first round leaves behind, which is a box that is already padded to the limit and has taken one more entry. That is why the loop body ends with a block that has nothing to do with the behaviour under test.

That block calls TrimLogBox with a count of 20 and writes the result back until the RTF text is at most kLogBoxLimit - 2000 characters long. It means that a test about trimming prepares its second case with the trimming helper itself. If TrimLogBox ever stops making progress on such a text, this while loop does not end, and the test hangs instead of failing with a message. It also runs after the last round, where no further round needs it.

The expectation suffers from the loop as well. It reads target > kLogBoxLimit ? 3u : 0u, so the test repeats the comparison that it is meant to check and the reader has to evaluate it for each round. With one test per length, the expected number can be written down plainly: 0 at the limit and 3 one character above it.

The level test has a related problem in a different form. It belongs to LogFileTest, which already owns fixture_, yet each pass of its loop builds a local LauncherFixture, because the log file has to be empty for each mode. Four modes therefore need four local fixtures, and the fifth one, owned by the test, does nothing. A fixture per test is what the test framework gives for free, so the loop rebuilds by hand something that separate tests already have.

The third repetition is the pair of SetSetting calls for WriteLog and WriteMode. Start makes them on fixture_, the level loop makes them on its local fixture, and a later test that loops over its own cases makes them on a local fixture too. The level test cannot simply call Start, because Start goes on to Load, which also runs the start-up. The start-up entries would then probably reach the file and spoil the comparison with the whole file.

So I separate storing the settings from starting the launcher. StoreLogSettings is a static member of LogFileTest that takes the fixture as a parameter, and Start calls it with fixture_ before Load. The parameter is what makes it usable in the later test, which keeps its local fixture and only exchanges its two SetSetting calls for one call with "1" and "0". A member that always worked on fixture_ would leave that place with its own copy.

For the box I add a small class, LogBoxLimitTest, derived from StatusLogBoxTest, with one member, ExpectNextEntryDrops. It takes the target length and the expected number of dropped paragraphs. The 300 entries move into it, and the part that pads the newest line and counts the paragraphs stays as it is. The two tests then consist of one call each. Since every test gets its own object and so its own box, the shrinking loop has no purpose left and goes away.

The helper returns void and receives the expected number, instead of returning the number of dropped paragraphs. This matters in GoogleTest, because the ASSERT macros can only be used in functions that return void. The call is also the last statement of both tests, so a fatal failure inside the helper leaves nothing behind it that could run on a wrong state.

For the levels I follow the same pattern with LogLevelTest and its member ExpectWritten. It takes the mode as an int, because the mode is needed twice: as text for the WriteMode setting and as the index of the LogH list. Today the text is the starting point and std::stoi turns it into the index. With an int, std::to_string gives the text and the index needs no parsing. I considered a value-parameterised test, but its generated names would say less than names such as Level2LeavesOutKinds0And1.

With target 25,000, the present first round adds "next" to a box that is exactly at the limit and expects 0 dropped paragraphs, and the new ExactlyTheLimitDropsNothing expects the same 0. With target 25,001, the present second round first shortens the used box in steps of 21 lines, pads it again and expects 3. The new OneCharacterMoreDropsThreeLines pads a box that holds just the 300 short entries and expects 3. The lines that go are short "x" entries in both versions, so the starting state does not affect the count.

For the levels, take mode 2. The present loop adds kinds 0, 1, 2, 3 and 7 and expects the file to hold the lines for "kind 2", "kind 3" and "kind 7", each behind the 12:00:00 time stamp. ExpectWritten(2, {2, 3, 7}) adds the same five entries and compares the file with the same three lines. The comparison now goes through File(), whose default day is 20240315, so it reads the same file name as before.

The controls are still set explicitly after Make. The fixture's Get goes through Make and the form, so fixture_.Get on "WLog" and "LogH" reaches the same controls as the longer chain through principal().Form(). I keep the existing comment there, because its remark about kind 7 passing each level still explains the expected lists. The failure message keeps "mode " followed by the number, so a failing comparison still identifies its case in its own output.

The cost is that two test names disappear: TrimsOnlyAboveTheLimit and LevelPassesKindsAtOrAboveItsIndex become six tests in two new suites. Anyone who selects tests by those names has to use the new ones. The number of launchers built for the levels falls from five to four, while the box limit now needs two launchers instead of one. I accept that, because each of the two lengths can then run alone and in any order.

What has to stay pinned down is the exact boundary of the box on both sides and the complete list of kinds at each of the four levels. Both survive with their present values, and each can now fail under its own name. I also include the vector header directly, since the signature of ExpectWritten names std::vector<int> and should not depend on another header bringing it in.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/check_box.h"
 #include "controls/list_controls.h"
@@ -129,12 +130,15 @@
     EXPECT_EQ(Box().Text().find("entry number 0 "), std::string::npos);
 }
 
-// The limit is checked before each entry: exactly 25,000 characters stay, 25,001 are trimmed.
-TEST_F(StatusLogBoxTest, TrimsOnlyAboveTheLimit) {
-    for (int i = 0; i < 300; ++i) {
-        Log().AddLogEntry("x", Info);
-    }
-    for (const size_t target : {kLogBoxLimit, kLogBoxLimit + 1}) {
+// The limit is checked before each entry: exactly 25,000 characters stay, 25,001 are trimmed. Each
+// length has its own test and so starts from a new box.
+class LogBoxLimitTest : public StatusLogBoxTest {
+  protected:
+    // Brings the box to `target` characters and checks how many paragraphs the next entry drops.
+    void ExpectNextEntryDrops(size_t target, size_t expected) {
+        for (int i = 0; i < 300; ++i) {
+            Log().AddLogEntry("x", Info);
+        }
         // Pad the newest line so the RTF text has exactly the target length.
         std::string rtf = Box().TextRTF();
         // The last paragraph mark ends the newest line; padding put just before it lengthens that
@@ -150,14 +154,16 @@
         // The new entry adds one paragraph, hence the + 1. With 300 before and 298 after, 300 + 1
         // - 298 gives 3 dropped.
         const size_t dropped = paragraphsBefore + 1 - Box().Paragraphs().size();
-        EXPECT_EQ(dropped, target > kLogBoxLimit ? 3u : 0u) << target;
-        // Back under the limit for the next round.
-        while (Box().RtfLength() > kLogBoxLimit - 2000) {
-            std::string shorter = Box().TextRTF();
-            TrimLogBox(shorter, 20);
-            Box().TextRTF(shorter);
-        }
-    }
+        EXPECT_EQ(dropped, expected) << target;
+    }
+};
+
+TEST_F(LogBoxLimitTest, ExactlyTheLimitDropsNothing) {
+    ExpectNextEntryDrops(kLogBoxLimit, 0);
+}
+
+TEST_F(LogBoxLimitTest, OneCharacterMoreDropsThreeLines) {
+    ExpectNextEntryDrops(kLogBoxLimit + 1, 3);
 }
 
 // Only one line stands behind the header, fewer than the three a trim asks for. Trimming must end
@@ -173,10 +179,15 @@
 
 class LogFileTest : public ::testing::Test {
   protected:
+    // Takes the fixture, so that a test which builds its own can use it too.
+    static void StoreLogSettings(testing::LauncherFixture& fixture, const std::string& writeLog,
+                                 const std::string& writeMode) {
+        fixture.SetSetting("WriteLog", writeLog);
+        fixture.SetSetting("WriteMode", writeMode);
+    }
     // The settings are stored before Load, so the start-up entries already follow them.
     void Start(const std::string& writeLog, const std::string& writeMode) {
-        fixture_.SetSetting("WriteLog", writeLog);
-        fixture_.SetSetting("WriteMode", writeMode);
+        StoreLogSettings(fixture_, writeLog, writeMode);
         fixture_.Load();
     }
     std::string File(const std::string& day = "20240315") { return fixture_.ReadFile(day + ".log"); }
@@ -184,37 +195,43 @@
 };
 
 // An entry reaches the file when its kind is not below the level's index.
-TEST_F(LogFileTest, LevelPassesKindsAtOrAboveItsIndex) {
-    struct Case {
-        const char* mode;
-        std::vector<int> written;
-    } cases[] = {
-        {"0", {0, 1, 2, 3, 7}},
-        {"1", {1, 2, 3, 7}},
-        {"2", {2, 3, 7}},
-        {"3", {3, 7}},
-    };
-    for (const Case& c : cases) {
-        // A new fixture for each mode gives an empty log file, so the whole file can be compared
-        // with the expected lines.
-        testing::LauncherFixture fixture;
-        fixture.SetSetting("WriteLog", "1");
-        fixture.SetSetting("WriteMode", c.mode);
-        fixture.Make();
+class LogLevelTest : public LogFileTest {
+  protected:
+    // Adds one entry of each kind and compares the whole file with the lines of the kinds in
+    // `written`. Make does not run the start-up, so the file holds no other lines.
+    void ExpectWritten(int mode, const std::vector<int>& written) {
+        StoreLogSettings(fixture_, "1", std::to_string(mode));
+        fixture_.Make();
         // The controls on the form are set to the case as well, so logging is on and the level is
         // the mode's index. With mode 2, kinds 0 and 1 are left out; kind 7 passes each level
         // because it is compared as a plain number.
-        fixture.principal().Form().Get<controls::CheckBox>("WLog").Value(1);
-        fixture.principal().Form().Get<controls::ComboBox>("LogH").ListIndex(std::stoi(c.mode));
+        fixture_.Get<controls::CheckBox>("WLog").Value(1);
+        fixture_.Get<controls::ComboBox>("LogH").ListIndex(mode);
         std::string expected;
         for (int kind : {0, 1, 2, 3, 7}) {
-            fixture.principal().AddLogEntry("kind " + std::to_string(kind), kind);
-            if (std::find(c.written.begin(), c.written.end(), kind) != c.written.end()) {
+            fixture_.principal().AddLogEntry("kind " + std::to_string(kind), kind);
+            if (std::find(written.begin(), written.end(), kind) != written.end()) {
                 expected += "2024-03-15 12:00:00: kind " + std::to_string(kind) + "\n";
             }
         }
-        EXPECT_EQ(fixture.ReadFile("20240315.log"), expected) << "mode " << c.mode;
-    }
+        EXPECT_EQ(File(), expected) << "mode " << mode;
+    }
+};
+
+TEST_F(LogLevelTest, Level0WritesEveryKind) {
+    ExpectWritten(0, {0, 1, 2, 3, 7});
+}
+
+TEST_F(LogLevelTest, Level1LeavesOutKind0) {
+    ExpectWritten(1, {1, 2, 3, 7});
+}
+
+TEST_F(LogLevelTest, Level2LeavesOutKinds0And1) {
+    ExpectWritten(2, {2, 3, 7});
+}
+
+TEST_F(LogLevelTest, Level3LeavesOutKinds0To2) {
+    ExpectWritten(3, {3, 7});
 }
 
 TEST_F(LogFileTest, StartUpLinesGoToTheFileWhenTheLogIsOn) {
@@ -274,8 +291,7 @@
         std::ofstream(victim) << "secret\n";
         const std::string day = fixture.Root() + "/20240315.log";
         c.plant(day);
-        fixture.SetSetting("WriteLog", "1");
-        fixture.SetSetting("WriteMode", "0");
+        StoreLogSettings(fixture, "1", "0");
         fixture.Load();
         // Start-up has already tried to write, so this is a further attempt; the count of 1 below
         // shows that the message is not repeated.
